In a small adventure picture, where a level gets less than one pixel per grid cell, the P1 source and second marker can disappear. They are shrunk away with the cells that the scaling skips, so whether a marker shows depends on which cell it is in. At these sizes, a marker on a valid grid cell should still show in its own colour. Two markers on different cells should both be visible, even when the cells are so close that they fall on the same pixel. The rest of the picture should look as it does today, as should level pictures at one pixel per cell or more.

When `room` is smaller than `GridColumns`, `cellPixels` becomes 0 and `used` falls back to `room`. The drawing code then takes `levelThumbnail(level, 1)`, a picture of 30 x 30 pixels with the markers already in it, and scales it to `used` x `used` with `Qt::FastTransformation`. Fast scaling does not mix pixels. It takes one source pixel for each target pixel and skips the others. A marker is exactly one pixel in that source picture, so it disappears whenever its column or its row is skipped.

With a pitch of 16, `room` is 14 and `cellPixels` is 0. The scaled picture has 14 x 14 = 196 pixels for 900 cells, so at least 704 cells cannot appear in it. Losing an ordinary cell there is acceptable, because its neighbours usually look similar. Losing the P1 source is different, because it is a single cell and nothing else in the picture stands for it. Moving a marker by one cell can make it appear or disappear, which looks arbitrary to whoever sees the picture.

The cause is the order of the steps: the markers are painted first and the shrinking comes afterwards. I want the reverse at these sizes: shrink the cells alone, then set each marker on the pixel its cell falls on. That needs the cells without the markers, so I split the cell loop out as `gridPicture`. `levelThumbnail` then calls `gridPicture` and fills the two marker cells as before. The small case gets its own function, `shrunkThumbnail`, which scales the plain grid and calls `setPixel` for the markers.

I considered switching to `Qt::SmoothTransformation` instead. That would keep a trace of every cell, but it would blend a marker with its surroundings into a colour that is neither pure green nor pure fuchsia, and it would change the look of all the other cells too. I also considered painting the markers on top of the present scaled result. Then a marker that survived the scaling could show twice, once where the scaler put it and once where my arithmetic puts it. Starting from a grid without markers avoids both problems and leaves the sampling of the cells as it is.

The target pixel is `(Col - 1) * side / GridColumns`, and likewise for the row. For a valid cell the numerator is at most 29 * `side`, so the result is always below `side`. With `side` 14, a P1 source at column 15, row 20 lands on pixel (6, 8), and one at column 30, row 30 lands on (13, 13). Under the present code, either of those shows only if the scaler happens to sample that very cell. With the new order, both always turn green unless the second marker is on the same cell.

Setting the markers afterwards raises a second case: at 14 pixels, two or three neighbouring columns share one pixel. With P1 source at column 1, row 1 and the second marker at column 2, row 1, both calculations give (0, 0), and the second marker would simply hide the first. So when two different cells fall on one pixel, I move the second marker one pixel to the left, or to the right if it is already at the left edge. Here it goes to (1, 0) and both colours are visible.

That shift can put the second marker on the wrong side of the first, for example when its cell actually lies just to the right. I accept this, because a pixel already stands for about two columns at this size, and seeing both markers matters more than their exact order. Picking the direction from the cells would need extra handling at the right edge for very little gain. The shift stays inside the picture as long as `side` is at least 2, which any usable room satisfies.

If both markers are on the very same cell, I leave them together. `levelThumbnail` fills the P1 source first and the second marker over it, so only fuchsia shows there. Separating them in the small picture would suggest two cells where the level has one. The `sameCell` check keeps the two sizes consistent.

Marker positions come from the level record, so they can be unset or outside the grid. A column of 0 means that no cell is marked. `shrunkThumbnail` checks both positions with `isGridCell` before it sets anything, which covers column 0 as well as stray values. The pixel for an invalid position is calculated but never used. The levels panel calls `levelThumbnail` directly for its icons, and that function keeps its order and colours. The two colours become named constants only because they are now needed in two places.

A test should render an adventure at size 16 with a single level, place the P1 source on each grid cell in turn, and expect a pure green pixel each time. Another should put the markers on columns 1 and 2 of row 1 and expect both green and fuchsia. Further cases are both markers on one cell, giving fuchsia and no green, and a marker at column 0 or 31, giving neither colour in a level whose cells do not use them. A comparison at one pixel per cell or more should confirm that those pictures are unchanged.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The markers' colours, the same at every size.
+const QRgb P1SourceColor = qRgb(0, 255, 0);
+const QRgb SecondMarkerColor = qRgb(255, 0, 255);
 
 QRgb thumbnailColor(quint8 code)
 {
@@ -51,11 +55,9 @@
     return colors;
 }
 
-} // namespace
-
-QImage levelThumbnail(const TLevel &level, int cellPixels)
+// The level's cells without its markers; cellPixels is at least 1.
+QImage gridPicture(const TLevel &level, int cellPixels)
 {
-    cellPixels = qMax(cellPixels, 1);
     QImage picture(GridColumns * cellPixels, GridRows * cellPixels, QImage::Format_RGB32);
     const std::array<QRgb, 256> &colors = thumbnailColors();
     const Pixels pixels{picture.bits(), picture.bytesPerLine(), cellPixels};
@@ -70,10 +72,49 @@
         for (int y = 1; y < cellPixels; ++y)
             std::memcpy(first + y * pixels.stride, first, size_t(lineBytes));
     }
+    return picture;
+}
+
+// The pixel a marked cell falls on in a picture of side x side pixels.
+QPoint shrunkCell(const TGridPos &cell, int side)
+{
+    return QPoint((cell.Col - 1) * side / GridColumns, (cell.Row - 1) * side / GridRows);
+}
+
+// A level in side x side pixels, less than a pixel a cell. Shrinking leaves
+// cells out, so the markers are set afterwards, one pixel each.
+QImage shrunkThumbnail(const TLevel &level, int side)
+{
+    QImage picture = gridPicture(level, 1).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const TGridPos &source = level.P1Source;
+    const TGridPos &second = level.SecondMarker;
+    const bool sourceShown = isGridCell(source.Col, source.Row);
+    const bool secondShown = isGridCell(second.Col, second.Row);
+    const QPoint sourcePixel = shrunkCell(source, side);
+    QPoint secondPixel = shrunkCell(second, side);
+    // Two cells can fall on one pixel: the second marker then moves one aside.
+    // Markers on the same cell stay together, the second on top.
+    const bool sameCell = source.Col == second.Col && source.Row == second.Row;
+    if (sourceShown && secondShown && !sameCell && secondPixel == sourcePixel)
+        secondPixel.rx() += secondPixel.x() > 0 ? -1 : 1;
+    if (sourceShown)
+        picture.setPixel(sourcePixel, P1SourceColor);
+    if (secondShown)
+        picture.setPixel(secondPixel, SecondMarkerColor);
+    return picture;
+}
+
+} // namespace
+
+QImage levelThumbnail(const TLevel &level, int cellPixels)
+{
+    cellPixels = qMax(cellPixels, 1);
+    QImage picture = gridPicture(level, cellPixels);
+    const Pixels pixels{picture.bits(), picture.bytesPerLine(), cellPixels};
     if (level.P1Source.Col != 0)
-        fillCell(pixels, level.P1Source.Col, level.P1Source.Row, qRgb(0, 255, 0));
+        fillCell(pixels, level.P1Source.Col, level.P1Source.Row, P1SourceColor);
     if (level.SecondMarker.Col != 0)
-        fillCell(pixels, level.SecondMarker.Col, level.SecondMarker.Row, qRgb(255, 0, 255));
+        fillCell(pixels, level.SecondMarker.Col, level.SecondMarker.Row, SecondMarkerColor);
     return picture;
 }
 
@@ -89,7 +130,7 @@
     const int pitch = size / columns;
     const int room = pitch - 2; // a frame around each level
     const int cellPixels = room / GridColumns;
-    // Below a pixel a cell, the one-pixel picture is shrunk to the room.
+    // Below a pixel a cell, the grid is shrunk to the room, the markers kept.
     const int used = cellPixels >= 1 ? GridColumns * cellPixels : room;
     QImage sheet(size, size, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
@@ -98,9 +139,7 @@
     for (int i = 0; i < shown; ++i) {
         const QPoint place((i % columns) * pitch + (pitch - used) / 2, (i / columns) * pitch + (pitch - used) / 2);
         const TLevel &level = levelAt(adventure, i + 1);
-        painter.drawImage(place, cellPixels >= 1 ? levelThumbnail(level, cellPixels)
-                                                 : levelThumbnail(level, 1).scaled(used, used, Qt::IgnoreAspectRatio,
-                                                                                    Qt::FastTransformation));
+        painter.drawImage(place, cellPixels >= 1 ? levelThumbnail(level, cellPixels) : shrunkThumbnail(level, used));
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(QRect(place - QPoint(1, 1), QSize(used + 1, used + 1)));
     }
